Jumping straight to a location with `gotoLocation` damages a tab's Back/Forward history. The location being left is lost, and the target stays in its stack although it is now current. A jump should work like the matching number of Back or Forward steps, and a location from outside the history should count as a new visit. Without a connection, Back, Forward and jumps should leave the history alone, because the pane cannot follow. A navigation that is interrupted or nested must not disturb the recording of visits. Otherwise Back and Forward lead to the wrong folders.

The damage starts in `gotoLocation`, which hands any non-null location to `showLocation`. That method calls `m_locationHistory.setCurrentLocation(location)`, and `setCurrentLocation` is a plain setter: it replaces the current entry and touches neither the back stack nor the forward stack. This is harmless after `goBack` or `goForward`, because both have already moved the stacks and made their result current. For a jump nothing has moved the stacks, so the overwrite is the only thing that happens.

Take a tab that visited folders A and B and now shows C. The back stack is A, B with B newest, and the forward stack is empty. With the present code, `gotoLocation` with A's entry makes A current and leaves the back stack at A, B. C is in neither stack, so Forward cannot return to it. The next Back goes to B, which the user visited after A. With the new code the history steps back to A, so the back stack is empty and the forward stack holds C and B with B newest. Forward then leads to B and after that to C.

A location that is not in the history at all fails in a similar way. From the same state, jumping to a new location X makes X current today and drops C, so Back goes to B. I treat X as a visit: `pushLocation` puts C on the back stack, and Back returns to C. A caller can notice this difference, but it matches what happens when the user opens a folder through `showFolder`.

`LocationHistory` already offers `backTo` and `forwardTo`, which step until a given entry of the respective stack is current and ignore anything else. I use them instead of rebuilding the stacks with `setPreviousLocations` and `setForwardLocations`, because the history class owns the stack order and the limits. The remaining work is to choose the right operation, and that goes into a small function in an unnamed namespace. It needs only the history and the location, so the class declaration stays as it is.

The order of the tests in that function matters. The current location has to be recognised first, because it normally lies on neither stack and would otherwise be treated as a new visit. Jumping to it then simply shows it again, as today. The comparison is by pointer, since `Location` documents that histories tell entries apart by object. A separate object for the same folder therefore does not match a stack entry and counts as a location from outside.

One detail of `pushLocation` needs care. It does nothing when the new location is the same place as the current one, even if it is a different object. Today the object passed to `gotoLocation` always ends up as `currentLocation()`, and code that compares entries by pointer may depend on that. I therefore call `setCurrentLocation` after the push. For a different place the call repeats what the push has done, and for the same place it swaps in the object that was given without adding a back entry.

There is also a lifetime trap. `gotoLocation` takes its argument by const reference, and a caller may well pass an element of `locationHistory().previousLocations()`. Today the stacks do not change during a jump, so that reference stays valid. Once `backTo` removes entries from that list, the reference may dangle before the location is shown. I copy the shared pointer into a local first and use the copy for both the move and the display.

The second cause is a missing connection. `showFolder` returns early when there is no folder or no client, but `onBack` and `onForward` have already moved the history by then. With A on the back stack and B shown, Back without a client makes A current and moves B to the forward stack while the pane still shows B. Under the new code both methods return before they ask the history, so B stays current. `gotoLocation` makes the same check and also refuses a location without a folder, since that cannot be shown either.

I considered putting the client check into `showLocation`, but it would come too late there: its argument is the result of `goBack`, so the history has already moved. The check belongs in front of the move. Restoring a history is a different case, because `setLocationHistory` is meant to replace the history whatever can be shown, so I leave it as it is.

With these changes each caller of `showLocation` has a settled current location before the call, so `showLocation` no longer needs to set one. I take the setter out, so that this method only displays. That also removes the trap behind the bug, where a caller that forgot to move the stacks got a history that looked right only at its current entry. The comment at the top of the file has to say this too, and it should mention jumps.

The last weak point is the `m_navigating` flag, which is set to true before `showFolder` and to false after it. If showing the folder throws, the flag stays true and later visits through `showFolder` are no longer recorded. If a second navigation starts while the first is still being shown, the inner one clears the flag too early for the outer one. `QScopedValueRollback` handles both cases, because it restores the earlier value on every way out. The file already builds on Qt, so this costs one include.

Tests should pin down the stacks as well as the folder shown. I would cover a jump to the oldest back entry, a jump to the far forward entry, a jump to the current location and a jump to an unknown one, each followed by Back or Forward. One case should pass a reference taken directly from `previousLocations()`. Another should remove the client, call `onBack`, `onForward` and `gotoLocation`, and check that the current location and both stacks are unchanged. Plain Back and Forward with a client should give the same results as before.

@@ -2,9 +2,10 @@
  * Sits between one content pane and the window: calls go down to the pane, and the pane's requests
  * come back through the delegate interface. Selection, toolbar and progress requests pass only
  * while the tab is active, since the window shows those for one tab at a time; the others need
- * just a delegate. Folder visits go through showFolder, which records them in the tab's history,
- * while Back, Forward and restored histories go through showLocation, which suppresses that
- * recording.
+ * just a delegate. Folder visits go through showFolder, which records them in the tab's history.
+ * Back, Forward, jumps and restored histories settle the current location of the history first and
+ * then go through showLocation, which only shows it: it neither records a visit nor moves the
+ * history.
  */
 #include "app/shell/ShellTab.h"
 
@@ -14,11 +15,40 @@
 #include "guilib/history/Location.h"
 #include "guilib/model/GuiDavFolder.h"
 
+#include <QScopedValueRollback>
+
 namespace VelLox::App {
 
 using Gui::ContentPaneDataSourcePtr;
 using Gui::GuiDavFolderPtr;
 using Gui::GuiDavObjectPtr;
+
+namespace {
+
+// Makes `location` the current one of `history`. Entries are told apart by object, as the history
+// does itself. A jump to an entry equals the steps that lead there, so the locations passed on the
+// way can be reached in the other direction. A location from elsewhere counts as a new visit.
+void moveHistoryTo(Gui::LocationHistory& history, const Gui::LocationPtr& location)
+{
+    // Asked first, since the current location is normally on neither stack and would be taken for a
+    // new visit below.
+    if (location == history.currentLocation())
+        return;
+    if (history.previousLocations().contains(location)) {
+        history.backTo(location);
+        return;
+    }
+    if (history.forwardLocations().contains(location)) {
+        history.forwardTo(location);
+        return;
+    }
+    history.pushLocation(location);
+    // The push is ignored when the current location is the same place. The object given here becomes
+    // current all the same, so that callers find it by pointer.
+    history.setCurrentLocation(location);
+}
+
+} // namespace
 
 ShellTab::ShellTab(const Platform::Services& services, QObject* parent)
     : QObject(parent), m_services(services), m_pane(std::make_unique<ViewPaneController>())
@@ -112,8 +142,13 @@
 
 void ShellTab::gotoLocation(const Gui::LocationPtr& location)
 {
-    if (location)
-        showLocation(location);
+    // showFolder shows nothing without a folder or a client, so the history must not move either.
+    if (!location || !location->folder() || !m_davClient)
+        return;
+    // A copy, because `location` may refer to an element of the stack that the move shortens.
+    const Gui::LocationPtr target = location;
+    moveHistoryTo(m_locationHistory, target);
+    showLocation(target);
 }
 
 void ShellTab::showLocation(const Gui::LocationPtr& location)
@@ -121,15 +156,19 @@
     if (!location)
         return;
     // Keeps showFolder from pushing. Going back from folder B to folder A would otherwise record A
-    // as a new visit instead of a move within the history.
-    m_navigating = true;
-    m_locationHistory.setCurrentLocation(location);
+    // as a new visit instead of a move within the history. The earlier value returns on every way
+    // out: an exception does not end the recording for good, and a nested navigation does not
+    // resume it too early for the outer one.
+    const QScopedValueRollback<bool> navigating(m_navigating, true);
     showFolder(location->folder(), nullptr, 0);
-    m_navigating = false;
 }
 
 void ShellTab::onBack()
 {
+    // Without a client the pane cannot follow. The check comes before goBack, which moves the
+    // history at once.
+    if (!m_davClient)
+        return;
     // A null result from the history leaves the pane as it is, because showLocation returns at
     // once.
     showLocation(m_locationHistory.goBack());
@@ -137,6 +176,9 @@
 
 void ShellTab::onForward()
 {
+    // As in onBack.
+    if (!m_davClient)
+        return;
     showLocation(m_locationHistory.goForward());
 }
 
